The glass grid of the melt parent picker has six columns, and what belongs to each one is spread over the form's code. Headings and formats, sort box entries, database fields with their number patterns, and bare column numbers in the sort and click handlers all have to agree by hand. Changing or moving a column means finding each of these places, and a missed one sorts or reads the wrong column. Please have each column described once and let the form work from that. Headings, cell texts, sort entries, sort order and selection must stay exactly as they are.

The picker's grid has six columns, and the knowledge about them lives in several functions with no shared description of it. Load writes the headings, cell types and decimals with six SetColumn calls. A few lines earlier it writes the six sort box texts as a literal list. FillGlasses then joins six fields into clip text in an order that has to match both.

The handlers add a further dependency, because they use bare numbers. SortGrid tests for column 6 and breaks ties on column 2. ssGlassesClick reads the ID from column 1 and the name from column 2. cmbSortOrderClick turns a list index into a column by adding 1, which is right only while the sort texts stand in grid order. SelectRow compares the clicked ID with the GlassID field, so it silently relies on column 1 having been filled from that field.

None of this is wrong today, since all the places agree. The weakness is that nothing keeps them in agreement. If someone put a new column between Code and Index and overlooked SortGrid, the tie-break would attach to the V-value column, and Status would lose its second key without any error. The decimals have the same problem on a smaller scale: the Index column is declared with 5 decimals, and FillGlasses separately passes the pattern "0.00000".

The natural cure is one table with a row per column: heading, type, decimals, sort text, database field and the way the field is written into the cell. Load can build the columns and the sort list from it, and FillGlasses can build the clip text from it. The order of the table is then the order of the grid, of the sort box and of the pasted cells, so these three can no longer drift apart.

Named constants alone would be a smaller step. They would make SortGrid and ssGlassesClick readable, but the headings, sort texts and fields would still be three parallel lists. I want the constants as well, because the handlers do need to say which column they mean, but the table is what removes the duplication. The table and its helpers can sit in an unnamed namespace in this source file, so the class declaration does not change.

The cells are not all written in the same way, so the table needs more than a field name. ID and Code are the plain DbText of the field. The glass name gets two blanks in front. Index and V-value are formatted when the text is a valid number and are otherwise left as they are. Status goes through StatusText. A small function per style, held as a function pointer in the table, expresses this without a switch on the column number, which would only bring the bare numbers back.

The number pattern can follow from the column's decimals: "0." and then as many zeros as the column has decimals. That gives "0.00000" for 5 and "0.00" for 2, exactly the two patterns used now. The ID column is also a Float column, with 0 decimals, but its text is not formatted today. It therefore has to use the plain writer; choosing the writer from the cell type would send it through FormatNumber with the odd pattern "0.". This is why the writer is a table entry of its own.

The text columns need care too. Their SetColumn calls leave the decimals out, so they take GridColumn's default, which is 2. Decimals become a table entry for every column, so I write 2 for Glass, Code and Status, and the grid receives the same column description as before. The value has no effect on their cells, because their writers ignore it.

Take a row with GlassID 12, GlassName GL1, GlassCode 517642, nd 1.5168, vd 64.17 and Status E. The present expression gives 12, a tab, two blanks and GL1, a tab, 517642, a tab, 1.51680, a tab, 64.17, a tab, and the Eco text with its two leading blanks from StatusText. Going through the table, the same fields come up in the same order with the same patterns, so the line is identical character for character.

Now take a row whose GlassID and nd are both Null. DbText gives an empty text for Null, so the present line begins directly with a tab and has an empty fourth cell, provided IsValidNumber rejects an empty text, as it probably does. In the new code the tab has to depend on the column position and not on whether the line is still empty; otherwise an empty first cell would swallow its tab and shift the whole row one column to the left. With a test on the column number being above 1, the line still starts with a tab, and the fourth cell goes through the same IsValidNumber check as before.

The positions used by the handlers can be checked at compile time. The constants for the ID, name and Status columns are still numbers, and someone could reorder the table without adjusting them. A static_assert for each one, comparing the field at that position with the expected name, turns that slip into a build error. The table can be constexpr, since it holds only literals, integers and function addresses, and std::string_view compares in a constant expression.

The column numbers themselves must not move. The windows and the command line pass plain column and row numbers to ssGlassesClick, and one window reads column 2 of the grid to find a glass by name. The constants therefore keep the values 1, 2 and 6. In the sort box, item 0 still means column 1, and adding 1 to the index stays correct; only the comment there should now say why it is correct.

SelectRow should take its field from the ID column's table entry. The click handler reads the text from that column and SelectRow looks for the row it came from, so both ends of the lookup then depend on one entry. The comparison itself stays as it is: the field's DbText against the trimmed cell text. The text passed to the grid for the ID is that same DbText, so a clicked row is matched exactly as it is now.

A test should pin down what a user sees: the six headings, the six sort texts including the exclamation mark after Status, and the full cell texts of one known row. It should also sort by Status with two glasses of equal status and check that the names decide. A row with a Null index is worth having as well, because it shows that empty cells keep their place. These checks should pass on the present code too, since the aim is a form that behaves the same and keeps its column knowledge in one place.

@@ -7,11 +7,88 @@
  */
 #include "core/melt/pop_melt_parent.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "core/external/kelmora_database.h"
 #include "core/platform/number_text.h"
 #include "core/platform/text.h"
 
 namespace ostrel {
+
+namespace {
+
+// How the value of a field is written into its cell. The grid shows its cells as written, so the
+// decimals of a number have to be in the text.
+using CellWriter = std::string (*)(const DbValue& value, int decimals);
+
+std::string PlainCell(const DbValue& value, int) {
+    return DbText(value);
+}
+
+std::string IndentedCell(const DbValue& value, int) {
+    return "  " + DbText(value);
+}
+
+// A number gets the decimals of its column; a text that is no number stays as it is.
+std::string DecimalsCell(const DbValue& value, int decimals) {
+    const std::string text = DbText(value);
+    if (!IsValidNumber(text)) return text;
+    return FormatNumber(Val(text), "0." + std::string(static_cast<size_t>(decimals), '0'));
+}
+
+std::string StatusCell(const DbValue& value, int) {
+    return StatusText(DbText(value));
+}
+
+// One column of ssGlasses: its heading and format, its item in cmbSortOrder, and the database
+// field its cells are written from.
+struct GlassColumn {
+    const char* title;
+    CellType type;
+    int decimals;
+    const char* sortItem;
+    const char* field;
+    CellWriter write;
+};
+
+// The order here is the order of the grid columns and of the items in cmbSortOrder.
+constexpr GlassColumn kColumns[] = {
+    {"ID", CellType::Float, 0, "Sort by ID", "GlassID", PlainCell},
+    {"Glass", CellType::Text, 2, "Sort by Material", "GlassName", IndentedCell},
+    {"Code", CellType::Text, 2, "Sort by Code", "GlassCode", PlainCell},
+    {"Index", CellType::Float, 5, "Sort by Index", "nd", DecimalsCell},
+    {"V-Val", CellType::Float, 2, "Sort by V-Value", "vd", DecimalsCell},
+    {"Status", CellType::Text, 2, "Sort by Status!", "Status", StatusCell},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The columns the handlers refer to, counted from 1 as the grid does.
+constexpr int kIdCol = 1;
+constexpr int kNameCol = 2;
+constexpr int kStatusCol = 6;
+static_assert(std::string_view(kColumns[kIdCol - 1].field) == "GlassID");
+static_assert(std::string_view(kColumns[kNameCol - 1].field) == "GlassName");
+static_assert(std::string_view(kColumns[kStatusCol - 1].field) == "Status");
+
+// The description of grid column `col`, counted from 1.
+const GlassColumn& ColumnAt(int col) {
+    return kColumns[col - 1];
+}
+
+// The cells of one database row as clip text, with tabs between the columns. An empty cell keeps
+// its tab, so the cells after it stay in their columns.
+std::string ClipLine(const DbRow& row) {
+    std::string line;
+    for (int c = 1; c <= kColumnCount; ++c) {
+        const GlassColumn& column = ColumnAt(c);
+        if (c > 1) line += "\t";
+        line += column.write(row.Field(column.field), column.decimals);
+    }
+    return line;
+}
+
+}  // namespace
 
 popMeltParent::popMeltParent(Dialogs& dialogs, SettingsStore& settings, std::string kelmoraFolder,
                              std::vector<std::string> makers, Hooks hooks)
@@ -48,22 +125,21 @@
         return false;
     }
     open_ = true;
-    sortColumn_ = 1;
-    cmbSortOrder.SetItems({"Sort by ID", "Sort by Material", "Sort by Code", "Sort by Index",
-                           "Sort by V-Value", "Sort by Status!"});
+    sortColumn_ = kIdCol;
+    std::vector<std::string> sortItems;
+    for (const GlassColumn& column : kColumns) sortItems.push_back(column.sortItem);
+    cmbSortOrder.SetItems(std::move(sortItems));
     cmbSortOrder.SetListIndex(0);
 
     lstMakers.Clear();
     for (const auto& m : makers_) lstMakers.AddItem(m);
     Grid& g = ssGlasses;
-    g.SetMaxCols(6);
+    g.SetMaxCols(kColumnCount);
     g.SetMaxRows(0);
-    g.SetColumn(1, {"ID", CellType::Float, 0});
-    g.SetColumn(2, {"Glass", CellType::Text});
-    g.SetColumn(3, {"Code", CellType::Text});
-    g.SetColumn(4, {"Index", CellType::Float, 5});
-    g.SetColumn(5, {"V-Val", CellType::Float, 2});
-    g.SetColumn(6, {"Status", CellType::Text});
+    for (int c = 1; c <= kColumnCount; ++c) {
+        const GlassColumn& column = ColumnAt(c);
+        g.SetColumn(c, {column.title, column.type, column.decimals});
+    }
     // The grid, sort box and selection label stay hidden, and OK stays disabled, until a maker has
     // been chosen.
     ssGlassesView.visible = false;
@@ -132,22 +208,13 @@
 }
 
 void popMeltParent::FillGlasses() {
-    // The grid shows its cells as written: index and V-value are written with their
-    // columns' decimals.
-    auto shown = [](const DbValue& v, const char* pattern) {
-        const std::string text = DbText(v);
-        return IsValidNumber(text) ? FormatNumber(Val(text), pattern) : text;
-    };
     // A maker without rows gives an empty grid.
     std::string clip;
     int count = 0;
     for (const auto& row : rows_) {
         if (count > 0) clip += "\n";
-        // All cells go in as one block, with tabs between columns and newlines between rows,
-        // pasted from cell 1,1.
-        clip += DbText(row.Field("GlassID")) + "\t  " + DbText(row.Field("GlassName")) + "\t" +
-                DbText(row.Field("GlassCode")) + "\t" + shown(row.Field("nd"), "0.00000") + "\t" +
-                shown(row.Field("vd"), "0.00") + "\t" + StatusText(DbText(row.Field("Status")));
+        // All cells go in as one block, with newlines between rows, pasted from cell 1,1.
+        clip += ClipLine(row);
         ++count;
     }
     Grid& g = ssGlasses;
@@ -162,7 +229,7 @@
     if (loading_) return;
     std::vector<SortKey> keys{{column, ascending}};
     // On the Status column, ties are broken by glass name.
-    if (column == 6) keys.push_back({2, ascending});
+    if (column == kStatusCol) keys.push_back({kNameCol, ascending});
     ssGlasses.Sort(1, ssGlasses.MaxRows(), keys);
 }
 
@@ -170,16 +237,16 @@
     if (loading_) return;
     const int index = cmbSortOrder.listIndex();
     if (index < 0) return;
-    // List item 0 sorts by column 1 (ID), and so on up to item 5, which sorts by column 6
-    // (Status).
+    // The items are filled from kColumns and so stand in grid order. They count from 0 and the
+    // grid columns from 1.
     sortColumn_ = static_cast<int16_t>(index + 1);
     SortGrid(sortColumn_, true);
 }
 
 void popMeltParent::ssGlassesClick(int col, int row) {
     if (col < 1 || row < 1 || row > ssGlasses.MaxRows()) return;
-    const std::string id = ssGlasses.Text(1, row);
-    const std::string name = ssGlasses.Text(2, row);
+    const std::string id = ssGlasses.Text(kIdCol, row);
+    const std::string name = ssGlasses.Text(kNameCol, row);
     picked_.Melt.MeltParentName.Set(name);
     lblSelGlass.caption = "Select glass: " + picked_.Melt.MeltParentSource.Text() + "  " + name;
     lblSelGlass.visible = true;
@@ -190,7 +257,7 @@
 void popMeltParent::SelectRow(const std::string& id) {
     for (const auto& row : rows_) {
         // The grid's ID text is trimmed and then compared as text with the row's GlassID.
-        if (DbText(row.Field("GlassID")) != VbTrimCopy(id)) continue;
+        if (DbText(row.Field(ColumnAt(kIdCol).field)) != VbTrimCopy(id)) continue;
         // The Melt part (maker and parent name) is saved and put back, because the record read
         // from the row replaces everything else.
         const MeltData melt = picked_.Melt;
